Undoing a bulk change throws away later work. If someone applies a bulk change, then corrects the user, port, key file, jump host, folder or tags of one of those profiles, the undo overwrites that correction whenever the bulk change touched the same field. The undo should put back just the values that still stand as the bulk change left them. For tags edited since, it should take out what the change added, return what it removed, and keep the rest. If the folder the change moved profiles into has been deleted, they should still return to their earlier folder.

The present Restore decides field by field, but it looks only at the action in AChange. If the action is not baKeep, the saved value from ABefore is written over whatever the profile holds at that moment. Its comment states the intent: an edit made since to an untouched field survives. An edit made since to a touched field does not, and nothing in the function notices the loss.

That matters because the undo need not follow the change at once. The connection manager window calls UndoBulkChange(FConfig, FUndo) with a record it keeps as a member, so a user can probably edit single profiles between the bulk change and the undo. Correcting the one profile for which the bulk value was wrong is a natural thing to do in that gap.

Take a profile with user admin and port 22, and a bulk change that sets the user to deploy and the port to 2222. The user then sets that profile's user to root. Under the present lines the undo gives admin and 22, and root is gone. Under the new lines the user stays root, because root is not what the change wrote, while the port still holds 2222 and goes back to 22.

A quieter case is a profile whose user already was deploy when the same change ran, so only its port changed. If its user is later set to root, the present Restore writes deploy back, although the change never altered the user there. With the new comparison root differs from deploy and stays.

To tell an edit from the change's own result I need the value the change gave each field. TBulkUndo does not store it, but it holds the earlier values and the TBulkChange itself, and Change depends on nothing else. I can therefore recompute the result by copying the saved values and running Change on the copy. Storing a second set of values would mean a new member in the structure, and that data would only repeat what can be derived.

Change takes a TSSHConnection today, while the saved values are a TBulkUndo::TBefore. Both have User, Port, PrivateKey, JumpHostId, GroupId and Tags under the same names, so I make Change a template over the type it fills. The alternative is a second function that computes the expected values, and the two would drift apart as soon as one rule for tags or clearing changes. A single Change keeps the prediction identical to what was applied.

For the five plain fields, a small helper compares the current value with the recomputed one and writes the saved value only when they match. A field whose action is baKeep is still skipped. If someone edits a field and then types the bulk value in again, it matches and is restored, which is reasonable because the profile stands exactly as the change left it.

Tags need more than one comparison, since a list can be partly edited. If the list equals the recomputed one, the saved list comes back whole, so the earlier order survives in the common case. Otherwise I start from the current list, drop the tags the change introduced, and append the saved tags it removed. For example, {"Web", "old"} with "old" removed and "prod" added becomes {"Web", "prod"}, and the user then adds "eu". The present undo gives {"Web", "old"} and loses "eu", while the new one gives {"Web", "eu", "old"}.

Letter case needs care here. Removing "web" and adding "WEB" turns {"Web"} into {"WEB"}, so a comparison that ignores case would conclude that the change did nothing. I therefore decide what the change added or removed by exact spelling. Before a saved tag is put back, though, the check for a duplicate ignores case, so a tag the user has already typed again in another spelling is not doubled. If "db" is added after that respelling, the undo gives {"db", "Web"}.

That duplicate check is the same test Change makes in its two tag steps, each with its own lambda around SameWord. I give it a name, HasWord, and use it in all three places. The tag rules in Change stay the same: removal runs first, then each added tag is skipped if any spelling of it is present.

The folder has one trap. Deleting a folder in TAppConfig moves its profiles to the parent folder, so a profile's GroupId can stop matching the change's value without anyone editing the profile. A plain comparison would then leave the profile in the parent folder, where the present undo returns it to its earlier one. So UndoBulkChange first checks whether the folder set by the change still exists, and if it does not, the saved GroupId is written unconditionally. In that state a deliberate later move cannot be told from the automatic one, and I keep today's result. The existing step that sends a profile to the top level when its restored folder is missing still runs afterwards.

ApplyBulkChange also relies on UndoBulkChange, to roll back when a jump chain breaks. The new conditions must not weaken that. Nothing edits the profiles between the change and the rollback, so each touched field equals the recomputed value and each tag list takes the whole-list path. For a profile listed twice in AIds, the saved values must still be those from before the first pass, which holds as long as it is remembered once, as I expect. I note in the comment there why the rollback stays complete.

The return value keeps its meaning. The loop counts every profile it finds, including one whose values already equal the saved ones, and I extend that to one whose values were all edited since. Counting only profiles that really change would be a different contract, and this need does not call for it. Calling the undo twice is harmless for plain fields: after the first call they hold the saved values, so the second either finds no match or writes the same value again.

Tests should pin the mixed case, with one touched field edited and another not, expecting root to stay and the port to return to 22. They should also cover the tag example with its resulting order, the respelled "Web", and a tag the change removed that the user has typed back in different case. Two folder cases belong there as well: a profile moved to another existing folder stays in it, and a profile whose target folder was deleted returns to the earlier one. Finally, a change refused for a broken jump chain should leave users, folders and tag order exactly as they were, since the rollback now goes through the new comparisons.

@@ -5,7 +5,8 @@
  * jump chains. It then alters only the profiles the change really differs for, and rolls
  * everything back through UndoBulkChange if a chain that worked before no longer does.
  * BulkChangeCount runs the same comparison on copies, to preview the number of profiles the change
- * would alter.
+ * would alter. UndoBulkChange works out what the change gave each profile and puts back only the
+ * values that still stand that way, so a profile edited by hand since keeps those edits.
  */
 #include "core/config/uBulkEdit.h"
 
@@ -24,32 +25,21 @@
     return {AConn.Id, AConn.User, AConn.Port, AConn.PrivateKey, AConn.JumpHostId, AConn.GroupId, AConn.Tags};
 }
 
-// Only fields whose action is not baKeep are written back, so an edit made since to an untouched
-// field survives. Tags come back whole whenever either tag list is non-empty.
-void Restore(TSSHConnection& AConn, const TBulkUndo::TBefore& ABefore, const TBulkChange& AChange)
-{
-    if (AChange.User != baKeep)
-        AConn.User = ABefore.User;
-    if (AChange.Port != baKeep)
-        AConn.Port = ABefore.Port;
-    if (AChange.PrivateKey != baKeep)
-        AConn.PrivateKey = ABefore.PrivateKey;
-    if (AChange.JumpHost != baKeep)
-        AConn.JumpHostId = ABefore.JumpHostId;
-    if (AChange.Folder != baKeep)
-        AConn.GroupId = ABefore.GroupId;
-    if (!AChange.AddTags.empty() || !AChange.RemoveTags.empty())
-        AConn.Tags = ABefore.Tags;
-}
-
 // Case is folded through LowerAscii on both sides, so "Prod" and "PROD" match.
 bool SameWord(const std::string& A, const std::string& B)
 {
     return LowerAscii(A) == LowerAscii(B);
 }
 
-// The profile's values after the change (into AConn, a copy).
-void Change(TSSHConnection& AConn, const TBulkChange& AChange)
+// True when ATags holds AWord in any letter case.
+bool HasWord(const std::vector<std::string>& ATags, const std::string& AWord)
+{
+    return std::any_of(ATags.begin(), ATags.end(), [&](const std::string& ATag) { return SameWord(ATag, AWord); });
+}
+
+// Gives AConn its values after the change. AConn is a profile or the saved values of one
+// (TBulkUndo::TBefore): both name the six editable fields alike.
+template <typename TValues> void Change(TValues& AConn, const TBulkChange& AChange)
 {
     // baClear empties the field; baSet takes the given value.
     auto apply = [](TBulkAction AAction, std::string& AField, const std::string& AValue) {
@@ -64,15 +54,11 @@
         AConn.Port = AChange.Port == baSet ? AChange.PortValue : 0;
     // Removal runs before adding, so a tag named in both lists ends up present in the added
     // spelling: tags {"Web"}, remove "web", add "WEB" gives {"WEB"}.
-    std::erase_if(AConn.Tags, [&](const std::string& ATag) {
-        return std::any_of(AChange.RemoveTags.begin(), AChange.RemoveTags.end(),
-                           [&](const std::string& ARemove) { return SameWord(ATag, ARemove); });
-    });
+    std::erase_if(AConn.Tags, [&](const std::string& ATag) { return HasWord(AChange.RemoveTags, ATag); });
     // A tag already present in any case is skipped; a tag repeated in AddTags is added once,
     // because the second copy finds the first.
     for (const std::string& tag : AChange.AddTags)
-        if (std::none_of(AConn.Tags.begin(), AConn.Tags.end(),
-                         [&](const std::string& AHas) { return SameWord(AHas, tag); }))
+        if (!HasWord(AConn.Tags, tag))
             AConn.Tags.push_back(tag);
 }
 
@@ -84,6 +70,57 @@
     Change(after, AChange);
     return after.User != AConn.User || after.Port != AConn.Port || after.PrivateKey != AConn.PrivateKey ||
            after.JumpHostId != AConn.JumpHostId || after.GroupId != AConn.GroupId || after.Tags != AConn.Tags;
+}
+
+// Puts one field back, unless the change left it alone or it no longer holds the value the change
+// gave it (AAfter): then it was edited since, and the edit stays.
+template <typename TValue>
+void TakeBack(TBulkAction AAction, TValue& ANow, const TValue& ABefore, const TValue& AAfter)
+{
+    if (AAction != baKeep && ANow == AAfter)
+        ANow = ABefore;
+}
+
+// The tags ANow with the change from ABefore to AAfter taken back. A list not edited since comes
+// back whole, in its earlier order. In an edited one the tags the change added go, those it removed
+// return at the end, and every other tag stays.
+std::vector<std::string> TagsTakenBack(const std::vector<std::string>& ANow, const std::vector<std::string>& ABefore,
+                                       const std::vector<std::string>& AAfter)
+{
+    if (ANow == AAfter)
+        return ABefore;
+    // Compared exactly, so a tag the change only respelled ("Web" to "WEB") counts as removed and
+    // added, and gets its earlier spelling again.
+    auto holds = [](const std::vector<std::string>& ATags, const std::string& ATag) {
+        return std::find(ATags.begin(), ATags.end(), ATag) != ATags.end();
+    };
+    std::vector<std::string> tags = ANow;
+    std::erase_if(tags, [&](const std::string& ATag) { return holds(AAfter, ATag) && !holds(ABefore, ATag); });
+    // A removed tag that was typed in again since, in any case, is not doubled.
+    for (const std::string& tag : ABefore)
+        if (!holds(AAfter, tag) && !HasWord(tags, tag))
+            tags.push_back(tag);
+    return tags;
+}
+
+// Takes the change back where the profile still stands as the change left it; an edit made since
+// survives, in a field the change touched as well as in any other. With AFolderGone the profile
+// goes back to its earlier folder wherever it is now.
+void Restore(TSSHConnection& AConn, const TBulkUndo::TBefore& ABefore, const TBulkChange& AChange, bool AFolderGone)
+{
+    // What the change made of the earlier values.
+    TBulkUndo::TBefore after = ABefore;
+    Change(after, AChange);
+    TakeBack(AChange.User, AConn.User, ABefore.User, after.User);
+    TakeBack(AChange.Port, AConn.Port, ABefore.Port, after.Port);
+    TakeBack(AChange.PrivateKey, AConn.PrivateKey, ABefore.PrivateKey, after.PrivateKey);
+    TakeBack(AChange.JumpHost, AConn.JumpHostId, ABefore.JumpHostId, after.JumpHostId);
+    if (AFolderGone)
+        AConn.GroupId = ABefore.GroupId;
+    else
+        TakeBack(AChange.Folder, AConn.GroupId, ABefore.GroupId, after.GroupId);
+    if (!AChange.AddTags.empty() || !AChange.RemoveTags.empty())
+        AConn.Tags = TagsTakenBack(AConn.Tags, ABefore.Tags, after.Tags);
 }
 
 // Returns the message of the first failed check, or empty. A folder set with an empty GroupValue
@@ -164,8 +201,8 @@
     }
     AError = BrokenJumpChain(AConfig, soundBefore);
     if (!AError.empty()) {
-        // Restores every profile changed so far. Items are cleared afterwards, so the caller
-        // cannot undo a second time.
+        // Restores every profile changed so far, and completely: nothing was edited since the
+        // change. Items are cleared afterwards, so the caller cannot undo a second time.
         UndoBulkChange(AConfig, AUndo);
         AUndo.Items.clear();
         return false;
@@ -175,15 +212,20 @@
 
 int UndoBulkChange(TAppConfig& AConfig, const TBulkUndo& AUndo)
 {
+    const TBulkChange& change = AUndo.Change;
+    // Deleting a folder moves its profiles to the parent folder. Once the folder the change set is
+    // gone, a different GroupId therefore does not show that the profile was edited.
+    const bool folderGone =
+        change.Folder == baSet && !change.GroupValue.empty() && !AConfig.FindGroup(change.GroupValue);
     int count = 0;
     for (const TBulkUndo::TBefore& before : AUndo.Items)
         if (TSSHConnection* conn = AConfig.FindConnection(before.Id)) {
-            Restore(*conn, before, AUndo.Change);
-            // A folder deleted since the change leaves the profile at the top level.
+            Restore(*conn, before, change, folderGone);
+            // An earlier folder deleted since the change leaves the profile at the top level.
             if (!conn->GroupId.empty() && !AConfig.FindGroup(conn->GroupId))
                 conn->GroupId.clear();
             // Counts every profile found, even one whose values were already equal to the saved
-            // ones.
+            // ones or were all edited since.
             ++count;
         }
     return count;
